The card policies of the balance bot are spelled out three times: once to read a policy from its name, once to write the name back, and once to pick the card. Adding or renaming a policy means keeping these three in step by hand, and a slip can give a policy that cannot be selected or that is reported as "?". Please make each policy's name and its way of choosing live together, so that they cannot drift apart. The names "random", "priority" and "greedy", the cards chosen and the fallbacks for an invalid policy must stay as they are.

Three functions each carry their own list of the policies. `parsePolicy` compares the text with "random", "priority" and "greedy" in three separate statements. `policyName` switches over the same three enumerators and returns the same three strings. `chooseCard` switches over them a third time and holds the selection code inside its cases. Nothing connects the three lists except the care of whoever changes them.

The weak point is the pair of name lists. The strings in `parsePolicy` and in `policyName` are separate literals, so one can be renamed without the other and everything still compiles. Simulation options are read through `parsePolicy`, and the battle and career results record `policyName`, so such a slip would make a result carry a name that the option parser does not accept. A policy missing from `parsePolicy` simply comes back as `std::nullopt`, and the compiler has no reason to complain about that.

The selection code has a smaller problem of its own. The `Priority` case of `chooseCard` needs a block with a local `rank` lambda, and that lambda is then used by a second lambda passed to `std::min_element`. The ranking depends only on `kPriority`, so it belongs beside that array and not in the middle of a dispatch function. With all three strategies written inline, `chooseCard` is mostly strategy code, and the dispatch itself is hard to see.

I therefore describe each policy by one row of a constant table, `kPolicies`. A row holds the enumerator, the name and a pointer to the function that picks the card. `parsePolicy` searches the rows by name, while `policyName` and `chooseCard` find the row by enumerator through a small `findPolicy` helper. The name then exists as one literal, so reading and writing it cannot disagree. A new policy needs its enumerator, its picking function and one row.

I considered making only the names a table and leaving the switch in `chooseCard`. That would fix the mismatch between reading and writing, but a new policy could then have a name and still fall through to `candidates.front()` because its case was forgotten. With the picker in the row, a policy that can be selected by name also has a stated way to choose. I also considered a class hierarchy with a virtual pick method, but the strategies hold no state, so plain function pointers are enough and the table can stay `constexpr`.

There is one real cost. Compilers can warn when a switch over an enum misses an enumerator, and a table gives no such warning. If someone adds an enumerator without a row, `policyName` returns "?" and `chooseCard` returns the first candidate. I accept this because the switches never protected `parsePolicy`, which is the function where an omission was silent. The comment above the table states what a new policy needs.

The three pickers share one signature: the candidates, the ship and the random generator. Only `pickRandom` uses the generator and only `pickGreedy` uses the ship, so the others leave those parameters unnamed, which also avoids warnings about unused parameters. It matters that only `pickRandom` draws from `rng`. If another policy consumed a number, a seeded run could take a different course after the first card. The call is still `rng.range(0, static_cast<int>(candidates.size()))`, with two integers, so it resolves to the integer overload with the excluded upper bound, and each random choice makes the same single call.

Take the priority policy with the candidates 102, 7 and 3. In `kPriority`, skill 7 is at index 2, skill 3 at index 7 and skill 102 at index 11. The present lambda computes these ranks and `std::min_element` returns 7. The new `priorityRank` searches the same array in the same way, so the ranks are again 11, 2 and 7 and the choice is again 7. A skill that the array does not list, such as 12, gets rank 22 in both forms, because the search then ends at the array's end and the array has 22 entries.

Ties also need to stay as they are. `std::min_element` and `std::max_element` both return the first of several equal elements, and I keep both algorithms with the same strict comparisons. Under the greedy policy, two cards with the same expected gain therefore still resolve to the one that comes first in the candidate list. The greedy comparison passes the same arguments to `expectedGain` and `skillLevel` as it does now, so the scores themselves are not affected.

For names, `parsePolicy("greedy")` gives `CardPolicy::Greedy` today through its third comparison and gives the same from the third row of the table. The text "Greedy" with a capital letter gives `std::nullopt` before and after, since the comparison stays exact. `policyName(CardPolicy::Priority)` returns "priority" in both forms. For a value cast from an integer outside the enumerators, such as 7, `findPolicy` returns `nullptr`. The result is then "?" from `policyName` and `candidates.front()` from `chooseCard`, which is what falling out of the two switches gives now.

An empty candidate list is invalid input before and after. The random pick would index an empty vector, and the other two would dereference the end iterator. The contract of `chooseCard` already asks for a non-empty list, so I add no check and repeat the requirement in the comment above the picker type. As `priorityRank` uses `std::begin` and `std::end`, I include `<iterator>` directly and do not rely on another header to bring it in. The public signatures are untouched, so no caller has to change.

A test should pin the round trip: for each of the three enumerators, `parsePolicy(policyName(p))` must give `p` back, and an unknown name must give `std::nullopt`. It should check that the priority policy picks 7 from 102, 7 and 3, and that an unlisted skill loses to a listed one. A useful check on the generator is to seed two of them alike, use one for a priority or greedy choice, and confirm that both then produce the same next number. An invalid enumerator should still give "?" and the first candidate.

@@ -1,6 +1,7 @@
 #include "sim/card_policy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/random.h"
 #include "player/player.h"
@@ -12,6 +13,12 @@
 // Preference of the priority policy: earlier is better.
 constexpr int kPriority[] = {1, 11, 7, 10, 8, 2, 4, 3, 5, 9, 6,  // weapons: damage dealers first
                              102, 108, 110, 101, 104, 106, 103, 111, 109, 105, 107};
+
+// Place of a skill in that order; a skill it does not list ranks after all the listed ones.
+int priorityRank(int skill) {
+  const int* at = std::find(std::begin(kPriority), std::end(kPriority), skill);
+  return static_cast<int>(at - std::begin(kPriority));
+}
 
 // Damage per second of a weapon's first level relative to the main gun's, as the balance
 // simulator measured them with the shipped weapon values (tools/weapon_shares.py).
@@ -49,22 +56,55 @@
   }
 }
 
+// How a policy picks its card among `candidates` (not empty).
+using Picker = int (*)(const std::vector<int>& candidates, const Player& ship, sb::Random& rng);
+
+int pickRandom(const std::vector<int>& candidates, const Player&, sb::Random& rng) {
+  return candidates[static_cast<size_t>(rng.range(0, static_cast<int>(candidates.size())))];
+}
+
+int pickByPriority(const std::vector<int>& candidates, const Player&, sb::Random&) {
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [](int a, int b) { return priorityRank(a) < priorityRank(b); });
+}
+
+int pickGreedy(const std::vector<int>& candidates, const Player& ship, sb::Random&) {
+  return *std::max_element(candidates.begin(), candidates.end(), [&](int a, int b) {
+    return expectedGain(a, skillLevel(ship, a)) < expectedGain(b, skillLevel(ship, b));
+  });
+}
+
+struct PolicyInfo {
+  CardPolicy policy;
+  const char* name;  // as options give it and results show it
+  Picker pick;
+};
+
+// One row per policy: a new policy needs its enumerator, its picker and a row here.
+constexpr PolicyInfo kPolicies[] = {
+    {CardPolicy::Random, "random", pickRandom},
+    {CardPolicy::Priority, "priority", pickByPriority},
+    {CardPolicy::Greedy, "greedy", pickGreedy},
+};
+
+// The row of a policy; nullptr for a value that has none.
+const PolicyInfo* findPolicy(CardPolicy p) {
+  for (const PolicyInfo& info : kPolicies)
+    if (info.policy == p) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CardPolicy> parsePolicy(const std::string& name) {
-  if (name == "random") return CardPolicy::Random;
-  if (name == "priority") return CardPolicy::Priority;
-  if (name == "greedy") return CardPolicy::Greedy;
+  for (const PolicyInfo& info : kPolicies)
+    if (name == info.name) return info.policy;
   return std::nullopt;
 }
 
 const char* policyName(CardPolicy p) {
-  switch (p) {
-    case CardPolicy::Random: return "random";
-    case CardPolicy::Priority: return "priority";
-    case CardPolicy::Greedy: return "greedy";
-  }
-  return "?";
+  const PolicyInfo* info = findPolicy(p);
+  return info ? info->name : "?";
 }
 
 int skillLevel(const Player& ship, int skill) {
@@ -91,24 +131,8 @@
 }
 
 int chooseCard(CardPolicy policy, const std::vector<int>& candidates, const Player& ship, sb::Random& rng) {
-  switch (policy) {
-    case CardPolicy::Random:
-      return candidates[static_cast<size_t>(rng.range(0, static_cast<int>(candidates.size())))];
-    case CardPolicy::Priority: {
-      auto rank = [](int s) {
-        const int* end = std::end(kPriority);
-        const int* at = std::find(std::begin(kPriority), end, s);
-        return static_cast<int>(at - std::begin(kPriority));
-      };
-      return *std::min_element(candidates.begin(), candidates.end(),
-                               [&](int a, int b) { return rank(a) < rank(b); });
-    }
-    case CardPolicy::Greedy:
-      return *std::max_element(candidates.begin(), candidates.end(), [&](int a, int b) {
-        return expectedGain(a, skillLevel(ship, a)) < expectedGain(b, skillLevel(ship, b));
-      });
-  }
-  return candidates.front();
+  const PolicyInfo* info = findPolicy(policy);
+  return info ? info->pick(candidates, ship, rng) : candidates.front();
 }
 
 }  // namespace sim
